When a page adds items to a menu that is on screen, or takes one out, every entry of each shown copy is torn down and built again, including the ones that did not change. If the user has a submenu of that menu open at that moment, the submenu goes away under the pointer, and a keyboard selection is lost too. Items that stay in the menu should keep what is on screen for them. Only the items added or removed should appear or disappear, in the right place, in every shown copy. Order, labels and shortcuts must stay as they are now.

The problem sits in items_changed. For each ContainerBinding of the node it fetches all children of the shell, calls gtk_widget_destroy on every one of them, and then calls fill_items, which makes a widget for each entry of node.items that is shown here. The result has the right content, but no widget survives, whatever the size of the change.

That matters because these widgets carry state which the node does not have. A menu item with a submenu takes the submenu down with it when it is destroyed, so a submenu the user is looking at closes although its own entries are the same as before. The current selection of the shell is lost in the same way. Pages can change menus whenever they like, for example when a list of recent documents grows, so this can happen while a menu is open.

The rebuild also costs more than it needs to. Appending one item to a menu bar with several deep submenus makes every widget below that bar again, in each shown copy. This is secondary to the visible effect, but it has the same cause and goes away with it.

To keep widgets I have to know which widget belongs to which item. The shell's child list alone does not tell me. make_item can answer null, and fill_items skips such an item, so the third child is not necessarily the third node. A separator is a further difficulty, because it probably carries no item binding from which its node could be read. I therefore let ContainerBinding remember what it shows: a vector of ShownItem, one per node in menu order, with the node and its widget, where the widget is null for an item that is not shown.

ShownItem holds the node through a MenuNodePtr and not through a bare address. If a node were freed and another one allocated at the same address, a comparison of bare addresses would take the new item for the old one and keep the wrong widget. The shared pointer rules that out for as long as the entry exists. The widget pointer can stay plain, because the shell owns its children and items_changed only works on bindings that are still listed.

One alternative is to pass the change itself to the widgets: a position and a count for an insertion, a position for a removal. I decide against it because remove_item names its item by reference and remove_menu_item only answers whether it found one, so the position would have to be worked out separately before the call. Each command would then have to describe its change correctly, and an error there would leave the widgets out of step with the node. Comparing what is shown with what the node holds needs no such description and always ends with the node's current list.

A general difference algorithm would be more than this needs. The model's functions insert one run of items at a position or remove a single item. In both cases the old and the new list share a beginning and an end, and everything that stays lies in those two parts. So sync_items counts the equal entries from the front, then the equal entries from the back, and treats only the stretch between them as changed. If a future command replaced the whole list, the same code would still give a correct result and would merely keep fewer widgets.

Take a menu with New, a separator and Quit, to which a page appends Help. Under the present lines three widgets are destroyed and four are made. Under the new ones shorter is 3, front reaches 3 and back stays 0, so old_end is 3 and new_end is 4. Nothing is destroyed, one widget is made, and it goes into the shell at position 3, which is the end.

An insertion in the middle shows why position is counted separately from the index. Let the menu hold Open, a predefined item that is not shown here, a separator and Quit, and let Print be inserted at index 2. Now front is 2, back is 2, old_end is 2 and new_end is 3. Open has a widget and the hidden item has none, so position is 1 when the loop reaches Print, and gtk_menu_shell_insert puts it directly behind Open. Using the index 2 would have put it behind the separator. The present code destroys three widgets and makes four for this call.

The same node can stand in a menu more than once, since the model's removal is documented as taking the first occurrence. The count from the back is therefore limited to shorter minus front, so that no entry is claimed from both ends. With the same item twice and one copy removed, front is 1 and back is 0, and the widget at index 1 is destroyed. Both widgets show the same node, so it does not matter which of the two remains.

Keeping a widget is only right if it is up to date without a rebuild. Changes of text, state, icon and shortcut probably all go through node_changed, which applies them to every listed copy, and a change inside a nested submenu has a ContainerBinding of its own. So nothing should depend on the rebuild as a refresh, but the setters are worth checking for this before I rely on it.

fill can use the same function. A new binding starts with an empty shown, so front and back are both 0, every item is made, and each widget is inserted behind the previous ones. That gives the order which gtk_menu_shell_append gives today, and fill_items is no longer needed. The first build and later changes then share one path, so shown cannot be filled by one and forgotten by the other. The host still comes from the binding, so each copy keeps its window and its accelerator group.

In items_changed the copied list from bindings_of and the listed check remain, because destroying widgets can take other bindings off the list. Its loop shrinks to that check and one call. The comments that speak of building everything again have to change as well, including the remark at remove_item that a failed removal does not rebuild the shown copies.

A test should show a menu in a window, take references to the children of the bar, and append, insert and remove items. After each step the widgets of the remaining items should be the same pointers as before, in the order of the node's items; holding references keeps a reused address from passing by accident. One case should have a separator and a predefined item that is not shown in front of the insertion point, and another should contain the same item twice. A menu shown in two windows should gain the new item in both.

@@ -5,7 +5,9 @@
  * check marks, runs predefined actions, or calls the page's handler and emits a "menu" event. One
  * MenuState per application links the two through lists of bindings, each tying a widget to its
  * node. GTK owns the widgets and the widgets own their bindings, so code that loops over bindings
- * works on a copy of the list and checks that an entry is still listed before using it.
+ * works on a copy of the list and checks that an entry is still listed before using it. When a menu
+ * gains or loses items, the widgets of the items that stay are kept, so that an open submenu is not
+ * closed by a change beside it.
  */
 #include "facilities/menu.hpp"
 
@@ -59,12 +61,24 @@
   GdkModifierType mods = GdkModifierType(0);
 };
 
+// One item of a shown menu and the widget made for it.
+struct ShownItem {
+  // Shares ownership, so a new node cannot get the address of one that is still recorded here and
+  // be taken for it.
+  MenuNodePtr node;
+  // Owned by the shell; null for a predefined item that is not shown.
+  GtkWidget* widget = nullptr;
+};
+
 // A menu shell (menu bar, pop-up or submenu) that shows the items of one node.
 struct ContainerBinding {
   MenuState* state = nullptr;
   MenuNodePtr node;
   Host host;
   GtkWidget* widget = nullptr;
+  // What the shell shows now, one entry per item in menu order. sync_items compares it with the
+  // node to find out what has changed.
+  std::vector<ShownItem> shown{};
 };
 
 // The menu bar of one window. set_window_menu removes the old entry before adding a new one, so a
@@ -256,7 +270,8 @@
 // which makes more items.
 void fill(MenuState& state, GtkMenuShell* shell, const MenuNodePtr& node, const Host& host);
 
-// Every shown copy of the node's items is built again after items were added or removed.
+// Every shown copy of the node follows after items were added or removed; items that stay keep
+// their widgets.
 void items_changed(MenuState& state, const MenuNode* node);
 
 void run_predefined(AppContext& app, const MenuNode& node, const std::string& window);
@@ -369,15 +384,48 @@
   return widget;
 }
 
-// Adds widgets without making a container binding. That lets items_changed refill a shell that
-// already has one.
-void fill_items(MenuState& state, GtkMenuShell* shell, const MenuNode& node, const Host& host) {
-  for (const MenuNodePtr& item : node.items) {
-    GtkWidget* widget = make_item(state, item, host);
+// Brings the shell of `b` in line with the items its node has now. The widgets of items that the
+// old and the new list share at the start and at the end are kept; what lies between is destroyed
+// or made. Commands insert one run of items or remove one item, so the two ends hold every item
+// that stays.
+void sync_items(ContainerBinding& b) {
+  const std::vector<MenuNodePtr>& items = b.node->items;
+  const std::vector<ShownItem>& shown = b.shown;
+  const std::size_t shorter = std::min(items.size(), shown.size());
+  std::size_t front = 0;
+  while (front < shorter && shown[front].node == items[front]) ++front;
+  // Stops where the front part ended. A menu may hold the same node twice, and without this limit
+  // one entry could be counted from both ends.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         shown[shown.size() - 1 - back].node == items[items.size() - 1 - back])
+    ++back;
+
+  // The changed stretch is [front, old_end) of what is shown and [front, new_end) of the items.
+  const std::size_t old_end = shown.size() - back;
+  const std::size_t new_end = items.size() - back;
+  for (std::size_t i = front; i < old_end; ++i)
+    if (shown[i].widget != nullptr) gtk_widget_destroy(shown[i].widget);
+
+  std::vector<ShownItem> next;
+  next.reserve(items.size());
+  // Counts widgets, not items, because an item that is not shown takes no place in the shell.
+  gint position = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool added = i >= front && i < new_end;
+    if (added)
+      next.push_back(ShownItem{items[i], make_item(*b.state, items[i], b.host)});
+    else
+      next.push_back(i < front ? shown[i] : shown[old_end + (i - new_end)]);
+    GtkWidget* widget = next.back().widget;
     if (widget == nullptr) continue;
-    gtk_menu_shell_append(shell, widget);
-    gtk_widget_show_all(widget);
-  }
+    if (added) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(b.widget), widget, position);
+      gtk_widget_show_all(widget);
+    }
+    ++position;
+  }
+  b.shown = std::move(next);
 }
 
 // Makes `shell` show the items of `node`, now and whenever they change.
@@ -390,21 +438,15 @@
       +[](gpointer p) { delete static_cast<ContainerBinding*>(p); });
   g_signal_connect(shell, "destroy", G_CALLBACK(on_container_destroyed), b);
   state.containers.push_back(b);
-  fill_items(state, shell, *node, host);
+  // Nothing is recorded as shown yet, so this makes every item.
+  sync_items(*b);
 }
 
 void items_changed(MenuState& state, const MenuNode* node) {
-  for (auto& [b, keep] : bindings_of(state.containers, node)) {
-    if (!listed(state.containers, b)) continue;  // went with an earlier rebuild
-    // GTK hands out a fresh list, so destroying the children does not disturb the loop. The list
-    // is freed afterwards, not what it points to.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(b->widget));
-    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    // Builds from the node as it is now, with the binding's own host, so each copy keeps its
-    // window and shortcut group.
-    fill_items(state, GTK_MENU_SHELL(b->widget), *b->node, b->host);
-  }
+  // Each copy is compared with the node on its own and uses its own host, so it keeps its window
+  // and shortcut group. A copy that went while an earlier one was worked on is skipped.
+  for (auto& [b, keep] : bindings_of(state.containers, node))
+    if (listed(state.containers, b)) sync_items(*b);
 }
 
 // ---- predefined items ------------------------------------------------------------------
@@ -748,7 +790,7 @@
 }
 
 // The item is named by reference, not by position. One that is not in this menu is an error, and
-// the shown copies are then not rebuilt.
+// the shown copies are then left as they are.
 void remove_item(AppContext& app, Invocation& call, MenuState& state, const MenuNodePtr& node) {
   MenuNodePtr item = menu_node_from_ref(arg<Json>(call, "item"), factory(app, state, call), "item");
   if (!remove_menu_item(*node, *item))
